Make the picture folder behave when two runs of the program share it, and when a run is killed while it saves a picture. Today both runs write the same picture through one shared temporary file, so an incomplete file can appear under the real name and one of the saves fails. A temporary file left by a killed run is skipped by trimming and can stay for good. Trimming also removes more pictures than it needs when the other run has already deleted one. Replacing an existing picture must work on Windows too.

The store code writes the pixels to a neighbouring file and then renames that file to the real name. Its comment promises that a reader never meets half a file under the real name. That promise depends on the temporary file having exactly one writer, and nothing in the code ensures this. The temporary name is simply `path + ".tmp"`, and `path` comes from the key alone, so two writers of the same picture always pick the same name.

Take two runs, A and B, that start together and both need the menu backdrop. A opens the temporary file with "wb" and begins to write. B opens the same name with "wb", which truncates what A has written, and both now write into one file. When A finishes first, its rename puts that shared file under the real name while B may still be writing it. When B finishes, its own rename finds no temporary file, so `store` returns false although B did nothing wrong.

The header and its pixel sum probably make a reader reject such a half-written file, so the usual damage is one more rasterisation and not a wrong picture. It still defeats the purpose of writing beside the real name. I want the rename to give the guarantee that the comment claims, without relying on a later check.

The second weakness is the leftover. If a run is killed between `fopen` and the rename, the `.tmp` file stays in the folder. `trim` skips every entry whose extension is not `kSuffix`, and the extension of a name ending in `.px.tmp` is `.tmp`. The leftover is therefore neither counted in `total` nor considered for removal. Only another store of the same key would reuse it, and a key includes the raster size, so a changed window size may mean that this never happens.

The third is the rename call itself. What `std::rename` does when the target exists is left to the implementation, and the Windows C runtime refuses. A damaged or outdated file under the real name would then block its own replacement there: each store would fail, and each start would rasterise again. `std::filesystem::rename` is specified to replace an existing file, and this code already uses `fs` functions with an `error_code`, so it is the natural substitute.

The fourth is in the eviction loop. `fs::remove` returns false with a clear error code when the file no longer exists. The present condition subtracts the size only when the call returns true, so a file that another run removed first still counts as occupied space. Suppose the bound is 100, `total` is 130 and the two oldest entries hold 40 each. If the other run has already deleted the first, `total` stays 130, the second is deleted as well, and the folder really ends at 50. With the size subtracted whenever there is no error, `total` drops to 90 after the first entry and the second picture survives.

For the names, I give each write its own tag: a 64-bit value chosen once per run, followed by a counter. The run value mixes `std::random_device` with the system clock, because some implementations of `random_device` have returned a fixed sequence and the clock covers that case. The counter is atomic, so two threads in one run also get different names. A process id would be the obvious alternative, but the standard library has no portable call for it and it would not separate threads. Exclusive creation with numbered names is another option, but leftovers would then occupy those names and could block later stores.

A lock file would also keep two writers apart, but it brings its own stale state after a crash, and one run would have to wait for the other. Nothing here needs waiting. Both runs produce the same pixels for the same key, so it does not matter whose rename comes last. Each rename installs a complete file.

Unique names make the leftover problem more pressing, because a later store of the same key no longer overwrites an abandoned file. So the two changes belong together: `trim` has to recognise temporary files and delete the abandoned ones. I put the tag in front of the normal name, so the ending stays `.px.tmp`. One test, extension `.tmp` on a stem whose extension is `.px`, then matches both the new names and leftovers in the present form, while a file such as `notes.tmp` is left alone.

Age decides whether a temporary file is abandoned. `trim` may run while another run is in the middle of writing, so it must not delete a fresh one. Writing a picture should take far less than an hour, and I use one hour as the limit. A file last written two hours ago is removed, and one written ten minutes ago is kept. A file whose time lies in the future gives a negative age and is kept as well. This cleanup happens during the directory walk, before the comparison with `max_bytes_`, so an abandoned file goes even when the folder is well under its bound.

I wrap the temporary file in a small class, `TempFile`, which owns the handle and the name on disk. Its destructor closes the file if it is still open and removes it unless it has been published. That matters more once names are unique, since a file forgotten on some failure path would not be overwritten next time. It also shortens `store` to one condition: write the header, write the pixels, publish, and return false if any step fails.

The order inside `publish` matters. The file has to be closed before the rename, because Windows does not normally rename an open file, and because a failed `fclose` can mean that buffered data never reached the disk. If closing fails, the rename is not attempted and the destructor removes the file. If the rename fails, `pending_` stays true and the file is removed in the same way. When the file cannot be opened at all, `write` returns false and there is nothing to clean up, so `store` still returns false as it does now.

The real file name, the header and the pixel layout stay as they are, so pictures already on disk remain usable. Callers rely on `file_name` to find a stored file, and the path that `store` publishes to is still the folder plus that name. Only the temporary name differs, and no caller should depend on it.

A test should store a picture over a garbage file with the same name and expect `store` to return true and `load` to return the pixels. It should plant a `.px.tmp` file with a write time two hours back and a fresh one beside it, store any picture, and expect only the old one to be gone. Several threads storing the same key should all get true and leave no temporary file behind. The miscounted removal depends on timing between two runs, so I would check that by reading the code and not force it in a test.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 constexpr char kMagic[8] = {'E', 'W', 'P', 'I', 'C', 'T', '0', '1'};
 constexpr const char* kSuffix = ".px";
+// Follows kSuffix while a file is being written.
+constexpr const char* kTempSuffix = ".tmp";
+// Writing a picture takes far less than this: an older temporary file was left by a run that died.
+constexpr std::chrono::hours kTempLife{1};
 
 // Every field is written as it lies in memory: the file is read back only by the same build
 // kind on the same machine, and a foreign one fails its checks.
@@ -68,6 +75,62 @@
     return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.version == b.version && a.width == b.width &&
            a.height == b.height && a.rasteriser == b.rasteriser && a.svg_hash == b.svg_hash && a.svg_size == b.svg_size;
 }
+
+// Differs for every write, in this run and in any other that shares the folder.
+std::string writer_tag() {
+    static const std::uint64_t run = [] {
+        // The clock too: some random devices give the same numbers in every run.
+        std::random_device rd;
+        const std::uint64_t high = rd(), low = rd();
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return ((high << 32) | low) ^ static_cast<std::uint64_t>(ticks);
+    }();
+    static std::atomic<unsigned> count{0};
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%016llx-%u", static_cast<unsigned long long>(run), count++);
+    return tag;
+}
+
+bool is_temp_file(const fs::path& p) {
+    return p.extension() == kTempSuffix && p.stem().extension() == kSuffix;
+}
+
+// A file being written beside its real name, under a name no other writer uses. It is removed
+// again unless it was published.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/" + writer_tag() + "-" + name + kTempSuffix),
+          file_(std::fopen(path_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(const void* data, std::size_t n) { return file_ && std::fwrite(data, 1, n, file_) == n; }
+
+    // Closes the file and gives it its real name, replacing a file that already has it
+    // (std::rename refuses to on Windows).
+    bool publish(const std::string& path) {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        std::error_code ec;
+        fs::rename(path_, path, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool pending_;  // on disk under the temporary name
+};
 
 }  // namespace
 
@@ -140,17 +203,10 @@
     hd.pixel_sum = hash_bytes(packed.data(), packed.size());
     // Written beside and renamed over, so a reader never meets half a file under the real name.
     // No sync: a file lost in a crash is only rasterised again.
-    const std::string path = folder_ + "/" + file_name(svg, w, h);
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(&hd, sizeof hd, 1, f) == 1 && std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    const std::string name = file_name(svg, w, h);
+    const std::string path = folder_ + "/" + name;
+    TempFile tmp(folder_, name);
+    if (!tmp.write(&hd, sizeof hd) || !tmp.write(packed.data(), packed.size()) || !tmp.publish(path)) return false;
     trim(path);
     return true;
 }
@@ -165,6 +221,13 @@
     std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temp_file(it->path())) {
+            // A fresh one may still be in another writer's hands; an old one is nobody's.
+            std::error_code e1;
+            const auto written = it->last_write_time(e1);
+            if (!e1 && fs::file_time_type::clock::now() - written > kTempLife) fs::remove(it->path(), e1);
+            continue;
+        }
         if (it->path().extension() != kSuffix) continue;
         const bool newest = it->path() == fs::path(keep);
         std::error_code e2;
@@ -180,7 +243,9 @@
     for (const Entry& e : entries) {
         if (total <= max_bytes_) break;
         std::error_code e3;
-        if (fs::remove(e.path, e3)) total -= e.size;
+        fs::remove(e.path, e3);
+        // Without an error the file is gone, even if another run removed it first.
+        if (!e3) total -= e.size;
     }
 }
 
